The glibc baselines in the SSE2 peer source carry their own copies of code that the other peers share. The one- and two-argument array loops are written out again, the reciprocal square and cube roots exist separately for double and float, and most libm rows spell both the double and the float name by hand. Remove this duplication so that a row states its function once and the baselines use the same array loops as the vector peers. Registered families, names, classes, order and computed results must stay as they are, because benchmark comparisons depend on them.

The glibc section does three things by hand that the program can already do once. `loop1` and `loop2` cast the untyped array pointers and apply a function element by element. `d_invsqrt`, `f_invsqrt`, `d_invcbrt` and `f_invcbrt` are two formulas written in two precisions. The table then names nearly every libm function twice, as in `VM_GLIBC(Exp, loop1, exp, expf)`. None of this is wrong today, but each copy is a place where the baseline can drift away from the peers it is compared with.

The loops are the clearest case. `peers_wrap.h` has `vec1` and `vec2`, which do the same casts and the same walk for any register shape, plus a padded tail for leftover elements. A shape is just an element type, a register type, a lane count, a load and a store. A scalar fits that description with one lane, so I can describe `double` and `float` as one-lane shapes and drop `loop1` and `loop2`.

I write the shape as a small template, `Lane1`, with the aliases `LD1` and `LF1`. Those names follow the `LD2` and `LF4` pattern, where the digit is the lane count. Its load reads `*p` and its store writes `*p`, so no intrinsics are involved and the baseline remains a scalar loop calling the scalar function. The table entries then come from `VM_PEER1` and `VM_PEER2`, the macros that already build the register-width entries.

Take `sqrt` over the doubles 1, 4, 9 with `n` equal to 3. Under `loop1`, `i` runs over 0, 1 and 2 and the result is 1, 2, 3. Under `vec1<LD1>`, the condition is `i + 1 <= 3`, which admits the same three indices and gives the same three results. The loop then ends with `i` at 3, so the `i < n` test guarding the tail is false. With `n` equal to 0, neither form touches the arrays. The padding is therefore never reached for a one-lane shape, and I say so in a comment, since a reader could otherwise wonder whether a baseline computes an extra element.

`loop_sincos` is the tempting next step, but I leave it alone. The shared `vec_pair` wants a function that returns a pair with members `x` and `y`, while `sincos` writes through two pointers. Adapting it would mean a wrapper with two locals and an additional copy per element, where the present loop lets `sincos` write straight into `r + i` and `r2 + i`. In a benchmark that is a cost charged to the baseline for the sake of tidiness. Because `VM_GLIBC` will now take a peer macro instead of a loop template, the two `SinCos` entries are written out in full with the same fields as before.

For the reciprocal roots, the file already shows the better form: `s_inv` is one template serving both precisions. I give `s_invsqrt` and `s_invcbrt` the same form, using `T(1)` and the overloaded `std::sqrt` and `std::cbrt`. The overload matters, because calling the double function for a float input would quietly turn the float baseline into a more accurate and differently priced one. With `std::cbrt(float)` the computation stays in float: an input of `8.0f` gives a cube root of `2.0f` and a result of `0.5f`, just as `f_invcbrt` does with `cbrtf`. I include `<cmath>` for these overloads and keep `<math.h>`, which the unqualified calls and `sincos` rely on.

For the table, libm's naming rule does the work: the float function is the double name with an `f` appended. The `MV_F` macro for libmvec uses the same rule, so pasting the suffix is an established idiom here. Two thin macros over `VM_GLIBC`, one per argument count, let a row read `VM_LIBM1(Exp, exp)`. This also rules out a mismatched row, such as `sinh` paired with `coshf`, which would compile today without complaint and produce a wrong baseline for one precision only.

`Inv`, `Div`, `InvSqrt` and `InvCbrt` do not follow that naming rule, because they are local templates and not libm functions. They keep using `VM_GLIBC` directly and pass the template name twice. The argument type in the lambda then selects the instantiation, `double` for `LD1` and `float` for `LF1`. A more uniform scheme could force them through the suffix macros, but only by inventing float-named wrappers, which is the duplication I want to be rid of.

Order and labels deserve care, since `vm_bench.cpp` iterates over `peers()` and registration order is the order of that vector. I keep the families in their present sequence, from `Sqrt` to `Erfc`, and each one still registers double before float, with the name `"glibc"`, class `kClassHA` and `Isa::sse2`. `Ln` still maps to `log`, and `Powx` still shares `pow` with `Pow`, so those family names cannot be derived from the function name and stay a separate argument.

The remaining risk is speed, not values. The function is now called inside a lambda instead of through a template argument, but in both cases the callee is a compile-time constant, so it probably ends up as the same direct call or inlined instruction. The simple rows, `Inv`, `Div` and `Sqrt`, are the ones where the optimizer has the most freedom, so their generated loops are worth comparing before and after.

A test should pin down the registered list: the sequence of family and precision for the `"glibc"` peers, together with their class and ISA. It should also run each entry on a short array with an odd length and compare bit for bit with direct calls to the scalar functions, including `sqrtf` and `cbrtf` for the float reciprocal roots. Lengths 0 and 1 are worth including, because they show that the one-lane shape never writes beyond `n`.

@@ -1,6 +1,8 @@
 // The glibc scalar loops and the 128-bit peers: libmvec's SSE entries (2 doubles, 4 floats),
 // SLEEF's SSE2 variants, SSE2 instructions.
 #include <math.h>
+
+#include <cmath>
 
 #include "peers_wrap.h"
 
@@ -29,19 +31,19 @@
 __m128 vf_rsqrt(__m128 x) { return _mm_rsqrt_ps(x); }
 
 // ---- glibc scalar loops, beside _HA ----------------------------------------------------------
-template <class T, T (*F)(T)>
-void loop1(int32_t n, const void* a_, const void*, void* r_, void*) {
-  const T* a = static_cast<const T*>(a_);
-  T* r = static_cast<T*>(r_);
-  for (int32_t i = 0; i < n; ++i) r[i] = F(a[i]);
-}
-template <class T, T (*F)(T, T)>
-void loop2(int32_t n, const void* a_, const void* b_, void* r_, void*) {
-  const T* a = static_cast<const T*>(a_);
-  const T* b = static_cast<const T*>(b_);
-  T* r = static_cast<T*>(r_);
-  for (int32_t i = 0; i < n; ++i) r[i] = F(a[i], b[i]);
-}
+// A register shape of one lane, so the scalar functions run through the same array loops as the
+// vector peers; with one lane the padded tail is never reached.
+template <class E>
+struct Lane1 {
+  using T = E;
+  using V = E;
+  static constexpr int n = 1;
+  static V load(const T* p) { return *p; }
+  static void store(T* p, V v) { *p = v; }
+};
+using LD1 = Lane1<double>;
+using LF1 = Lane1<float>;
+// sincos writes through pointers instead of returning a pair, so it keeps a loop of its own.
 template <class T, void (*F)(T, T*, T*)>
 void loop_sincos(int32_t n, const void* a_, const void*, void* r_, void* r2_) {
   const T* a = static_cast<const T*>(a_);
@@ -51,36 +53,38 @@
 }
 
 // One template serves both precisions, so VM_GLIBC can pass s_inv twice and receive the double and
-// float instantiations.
+// float instantiations. The std:: overloads keep the float roots in float.
 template <class T> T s_inv(T x) { return T(1) / x; }
 template <class T> T s_div(T x, T y) { return x / y; }
-double d_invsqrt(double x) { return 1.0 / sqrt(x); }
-float f_invsqrt(float x) { return 1.0f / sqrtf(x); }
-double d_invcbrt(double x) { return 1.0 / cbrt(x); }
-float f_invcbrt(float x) { return 1.0f / cbrtf(x); }
+template <class T> T s_invsqrt(T x) { return T(1) / std::sqrt(x); }
+template <class T> T s_invcbrt(T x) { return T(1) / std::cbrt(x); }
 
 // Each use expands to two entries, double first and then float, both of class HA and ISA sse2;
 // have(Isa::sse2) is always true, so these scalar loops run on every machine.
-#define VM_GLIBC(Fam, L, fd, ff) \
-  {#Fam, false, "glibc", kClassHA, Isa::sse2, L<double, fd>}, { #Fam, true, "glibc", kClassHA, Isa::sse2, L<float, ff> }
+#define VM_GLIBC(Fam, M, fd, ff) \
+  {#Fam, false, "glibc", kClassHA, Isa::sse2, M(LD1, fd)}, { #Fam, true, "glibc", kClassHA, Isa::sse2, M(LF1, ff) }
+// A libm function of one or two arguments; its float form is the same name with an f appended.
+#define VM_LIBM1(Fam, fn) VM_GLIBC(Fam, VM_PEER1, fn, fn##f)
+#define VM_LIBM2(Fam, fn) VM_GLIBC(Fam, VM_PEER2, fn, fn##f)
 // The glibc scalar baselines for every family the kernels cover, including the hyperbolic, inverse
 // and error functions.
 const AddPeer registered_glibc[] = {
-    VM_GLIBC(Sqrt, loop1, sqrt, sqrtf),       VM_GLIBC(InvSqrt, loop1, d_invsqrt, f_invsqrt),
-    VM_GLIBC(Cbrt, loop1, cbrt, cbrtf),       VM_GLIBC(InvCbrt, loop1, d_invcbrt, f_invcbrt),
-    VM_GLIBC(Inv, loop1, s_inv, s_inv),       VM_GLIBC(Div, loop2, s_div, s_div),
-    VM_GLIBC(Exp, loop1, exp, expf),          VM_GLIBC(Ln, loop1, log, logf),
-    VM_GLIBC(Log10, loop1, log10, log10f),    VM_GLIBC(Pow, loop2, pow, powf),
-    VM_GLIBC(Powx, loop2, pow, powf),         VM_GLIBC(Sin, loop1, sin, sinf),
-    VM_GLIBC(Cos, loop1, cos, cosf),          VM_GLIBC(Tan, loop1, tan, tanf),
-    VM_GLIBC(SinCos, loop_sincos, sincos, sincosf),
-    VM_GLIBC(Sinh, loop1, sinh, sinhf),       VM_GLIBC(Cosh, loop1, cosh, coshf),
-    VM_GLIBC(Tanh, loop1, tanh, tanhf),       VM_GLIBC(Asinh, loop1, asinh, asinhf),
-    VM_GLIBC(Acosh, loop1, acosh, acoshf),    VM_GLIBC(Atanh, loop1, atanh, atanhf),
-    VM_GLIBC(Asin, loop1, asin, asinf),       VM_GLIBC(Acos, loop1, acos, acosf),
-    VM_GLIBC(Atan, loop1, atan, atanf),       VM_GLIBC(Atan2, loop2, atan2, atan2f),
-    VM_GLIBC(Erf, loop1, erf, erff),          VM_GLIBC(Erfc, loop1, erfc, erfcf),
+    VM_LIBM1(Sqrt, sqrt),      VM_GLIBC(InvSqrt, VM_PEER1, s_invsqrt, s_invsqrt),
+    VM_LIBM1(Cbrt, cbrt),      VM_GLIBC(InvCbrt, VM_PEER1, s_invcbrt, s_invcbrt),
+    VM_GLIBC(Inv, VM_PEER1, s_inv, s_inv),
+    VM_GLIBC(Div, VM_PEER2, s_div, s_div),
+    VM_LIBM1(Exp, exp),        VM_LIBM1(Ln, log),         VM_LIBM1(Log10, log10),
+    VM_LIBM2(Pow, pow),        VM_LIBM2(Powx, pow),
+    VM_LIBM1(Sin, sin),        VM_LIBM1(Cos, cos),        VM_LIBM1(Tan, tan),
+    {"SinCos", false, "glibc", kClassHA, Isa::sse2, loop_sincos<double, sincos>},
+    {"SinCos", true, "glibc", kClassHA, Isa::sse2, loop_sincos<float, sincosf>},
+    VM_LIBM1(Sinh, sinh),      VM_LIBM1(Cosh, cosh),      VM_LIBM1(Tanh, tanh),
+    VM_LIBM1(Asinh, asinh),    VM_LIBM1(Acosh, acosh),    VM_LIBM1(Atanh, atanh),
+    VM_LIBM1(Asin, asin),      VM_LIBM1(Acos, acos),      VM_LIBM1(Atan, atan),
+    VM_LIBM2(Atan2, atan2),    VM_LIBM1(Erf, erf),        VM_LIBM1(Erfc, erfc),
 };
+#undef VM_LIBM1
+#undef VM_LIBM2
 #undef VM_GLIBC
 
 }  // namespace
